The tests for evaluatePluginNodes only ever evaluate one plug-in node with at most one computed output, and only once. A report that stops at the first failure, ignores connections between nodes or repeats stale values would still pass. Extend the tests to scenes with nodes of several plug-in types, to a node fed by another node's output, to values that change between two reports, and to a node where one output fails while another succeeds. Also check that an input corrected after a failure gives a value again, and that a new scene reports no failures.

The weakness is in what the fixture can express. Doubling computes a single result, twice its input, and fails when the input is negative. addDoubling declares one attribute called output to carry that result. With one output per node, a node either evaluates completely or fails completely, so no test can separate "this output failed" from "this node failed".

NamesWhatCannotBeEvaluated shows the consequence. It sets the input of twice to -1, asks for one report, and expects empty lines and one failure that starts with "twice.output: ". An implementation that gives up on the whole scene at the first failed compute would satisfy that test, because nothing else is there to be reported.

The header of evaluatePluginNodes promises more: it evaluates the outputs for every node of a plug-in's type. It also keeps lines and failures in separate vectors, which is only useful if both can be filled by the same report. That is the promise I want the tests to pin down, along with the fact that values follow connections and later writes.

To get a node that fails in part, I need a second output that does not share the failure condition. I let Doubling recognise an output named opposite, which receives the negated input and accepts negative numbers. Every other plug keeps the present rule: a negative input returns Computed::failed before the slot is written, and any other input is doubled.

A second NodeBehaviour class would be the obvious alternative, but it would not help. One node has one behaviour, so two outputs on the same node have to be computed by the same class. A condition on the plug's attribute name is the smallest way to do that, and since compute is called for one plug at a time, each output can be filled and marked clean on its own.

The declaration of an output moves from addDoubling into a helper, addOutput, so that a test can give the doubling type its second output before any node exists. That order matters, because addAttribute must not be called once nodes of the type exist. The tests that only call addDoubling keep a type with the single attribute output, so their expected lines do not change.

While moving that code I also correct its comment. It says that being neither writable nor storable is what marks an attribute as computed. NodeType::isOutput is documented differently: an attribute is an output when a declared affects relation reaches it. The flags stay as they are, and the new comments assign each role to the right statement.

Two more helpers keep the cases short. setInput writes a number to the input plug, and feed connects the output of one node to the input of another. Both use ASSERT_TRUE, which returns from the helper only and not from the calling test. In NamesWhatCannotBeEvaluated, a refused write would therefore no longer end the test at once, but it would still be recorded as a failure of that test.

The first new case puts two doubling nodes and one node of a type without attributes into a scene. The node first has its input set to 2 and must give "first.output = 4". The node second keeps the default of 1.5 and must give "second.output = 3". The node mark must give the line that says it has no attributes of its own. This covers both several nodes of one type and several types in one report.

The connection case creates the fed node before the node that feeds it. If the report walks the nodes in the order of creation, which is probable, last is asked for its output before first has been computed. The value 6 can then only come from pulling 3 through the connection. With no connection, last would compute 3 from its own default, so the expected number separates the two behaviours.

The same case then writes 2.25 to first and asks for a second report, which must say 4.5 and 9. By then both outputs have been computed and marked clean, so this checks that the write spreads dirtiness across the connection. A stale report would repeat 3 and 6. I choose values that are exact in binary, so the text does not depend on rounding.

For partial failure, the node bad gets the input -1 and the node good keeps 1.5. With the present compute, bad could only contribute a failure and no value. With the new one, its output still fails, while its opposite evaluates to 1. The node good gives 3 for output and -1.5 for opposite. The report must therefore hold three value lines and exactly one failure, which starts with "bad.output: ".

Recovery belongs in NamesWhatCannotBeEvaluated, since the failing node is already there. After the failure is checked, I set the input to 2 and expect "twice.output = 4" with no failures. For the same reason, HasNothingToSayOfTheHostsOwnNodes now checks both vectors of one Evaluation: today it looks at lines only, so a host node that was wrongly evaluated and failed would go unnoticed.

I compare with UnorderedElementsAre wherever a report covers several nodes or outputs. The header promises the order of creation for listNodes but says nothing about order for evaluatePluginNodes, and a test should not invent that guarantee. The matcher still demands the exact set of lines, so a missing, duplicated or additional line fails. I also leave out what a fed node reports when its source fails, because Doubling does not look at the outcome of readNumber, and the engine's behaviour there would have to be checked first.

@@ -16,21 +16,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-
-/// Doubles its input, or fails when the input is negative.
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// Doubles its input, or fails when the input is negative. An output named "opposite" gets the negated
+/// input instead, which always succeeds.
 class Doubling final : public engine::NodeBehaviour
 {
 public:
     explicit Doubling(engine::Node& node) : m_node(node) {}
-    // A negative input returns failed before anything is written. Otherwise twice the input goes
-    // into the output slot as a double, and the plug is marked clean.
+    // Except for "opposite", a negative input returns failed before anything is written. Otherwise
+    // the result goes into the output slot as a double, and the plug is marked clean.
     engine::Computed compute(const Plug& plug) override
     {
         const auto input = engine::readNumber(m_node.findPlug("input").value);
-        if (input.value.asReal() < 0)
+        const bool isOpposite = plug.attribute()->longName == "opposite";
+        if (!isOpposite && input.value.asReal() < 0)
             return engine::Computed::failed;
         const auto slot = engine::outputSlot(plug);
-        *static_cast<double*>(slot.value.bytes) = 2 * input.value.asReal();
+        *static_cast<double*>(slot.value.bytes) = (isOpposite ? -1 : 2) * input.value.asReal();
         engine::setClean(plug);
         return engine::Computed::done;
     }
@@ -53,20 +57,24 @@
         type.value->plugin = "testPlugin";
         return *type.value;
     }
+    /// Adds a number that is computed from the type's attribute "input". No node of the type may exist yet.
+    void addOutput(engine::NodeType& type, const std::string& name, const std::string& shortName)
+    {
+        const auto output = engine::makeNumber(name, shortName, NumberKind::real, 0);
+        // An output is neither written from outside nor stored.
+        output->flags.writable = false;
+        output->flags.storable = false;
+        ASSERT_TRUE(type.addAttribute(output));
+        // The affects relation makes it a computed attribute, and has it recomputed when input changes.
+        ASSERT_TRUE(type.addAffects(*type.find("input"), *output));
+    }
     void addDoubling()
     {
         // The input defaults to 1.5, so an untouched node computes 3.
         engine::NodeType& type = addType("doubling", 0x7f101);
         const auto input = engine::makeNumber("input", "in", NumberKind::real, 1.5);
-        const auto output = engine::makeNumber("output", "out", NumberKind::real, 0);
-        // Making output neither writable nor storable is what marks it as an output to be
-        // computed.
-        output->flags.writable = false;
-        output->flags.storable = false;
         ASSERT_TRUE(type.addAttribute(input));
-        ASSERT_TRUE(type.addAttribute(output));
-        // The affects relation lets output be recomputed from input.
-        ASSERT_TRUE(type.addAffects(*input, *output));
+        addOutput(type, "output", "out");
         // Each node of the type gets its own Doubling bound to that node.
         type.behaviour = [](engine::Node& node) { return std::make_unique<Doubling>(node); };
     }
@@ -76,6 +84,17 @@
         const auto node = m_scene.createNode(type, name);
         EXPECT_TRUE(node) << node.outcome.text;
         return *node.value;
+    }
+
+    /// Sets the input of a doubling node.
+    void setInput(engine::Node& node, double value)
+    {
+        ASSERT_TRUE(engine::writeNumber(node.findPlug("input").value, engine::Number(value)));
+    }
+    /// Connects the output of one doubling node to the input of another.
+    void feed(engine::Node& source, engine::Node& destination)
+    {
+        ASSERT_TRUE(m_scene.connect(source.findPlug("output").value, destination.findPlug("input").value));
     }
 
     engine::Scene m_scene;
@@ -109,6 +128,35 @@
     // Only the output is reported, not the input, and the double prints as 3.
     EXPECT_THAT(evaluation.lines, ElementsAre("twice.output = 3"));
     EXPECT_THAT(evaluation.failures, IsEmpty());
+}
+
+TEST_F(NodeReportTest, EvaluatesEveryNodeOfSeveralPluginTypes)
+{
+    addDoubling();
+    addType("bare", 0x7f103);
+    setInput(create("doubling", "first"), 2);
+    create("bare", "mark");
+    create("doubling", "second");
+    // Each node is reported with its own value, whatever the types of the others.
+    const app::Evaluation evaluation = app::evaluatePluginNodes(m_scene);
+    EXPECT_THAT(evaluation.lines, UnorderedElementsAre("first.output = 4", "mark: no attributes of its own",
+                                                       "second.output = 3"));
+    EXPECT_THAT(evaluation.failures, IsEmpty());
+}
+
+TEST_F(NodeReportTest, FollowsConnectionsAndLaterChanges)
+{
+    addDoubling();
+    // The fed node is the older one, so its value does not depend on the nodes being made in order.
+    engine::Node& last = create("doubling", "last");
+    engine::Node& first = create("doubling", "first");
+    feed(first, last);
+    EXPECT_THAT(app::evaluatePluginNodes(m_scene).lines,
+                UnorderedElementsAre("first.output = 3", "last.output = 6"));
+    // Both outputs are clean now. A new input of the first node has to reach the last one as well.
+    setInput(first, 2.25);
+    EXPECT_THAT(app::evaluatePluginNodes(m_scene).lines,
+                UnorderedElementsAre("first.output = 4.5", "last.output = 9"));
 }
 
 TEST_F(NodeReportTest, ShowsAllAttributesOfATypeWithoutOutputs)
@@ -142,16 +190,36 @@
     engine::Node& node = create("doubling", "twice");
     // An input of -1 makes compute fail. The plug is then named among the failures, followed by a
     // reason, and no value line is given.
-    ASSERT_TRUE(engine::writeNumber(node.findPlug("input").value, engine::Number(-1.0)));
+    setInput(node, -1);
     const app::Evaluation evaluation = app::evaluatePluginNodes(m_scene);
     EXPECT_THAT(evaluation.lines, IsEmpty());
-    EXPECT_THAT(evaluation.failures, ElementsAre(testing::StartsWith("twice.output: ")));
+    EXPECT_THAT(evaluation.failures, ElementsAre(StartsWith("twice.output: ")));
+    // The failure does not stick: with a legal input the next report has a value again.
+    setInput(node, 2);
+    const app::Evaluation corrected = app::evaluatePluginNodes(m_scene);
+    EXPECT_THAT(corrected.lines, ElementsAre("twice.output = 4"));
+    EXPECT_THAT(corrected.failures, IsEmpty());
+}
+
+TEST_F(NodeReportTest, GoesOnAfterAFailure)
+{
+    addDoubling();
+    addOutput(*m_scene.types().find("doubling"), "opposite", "opp");
+    setInput(create("doubling", "bad"), -1);
+    create("doubling", "good");
+    // One failed output costs neither the other output of its node nor those of the next node.
+    const app::Evaluation evaluation = app::evaluatePluginNodes(m_scene);
+    EXPECT_THAT(evaluation.lines,
+                UnorderedElementsAre("bad.opposite = 1", "good.output = 3", "good.opposite = -1.5"));
+    EXPECT_THAT(evaluation.failures, ElementsAre(StartsWith("bad.output: ")));
 }
 
 TEST_F(NodeReportTest, HasNothingToSayOfTheHostsOwnNodes)
 {
     // A new scene has only the host's nodes, none of them from a plug-in, so nothing is evaluated.
-    EXPECT_THAT(app::evaluatePluginNodes(m_scene).lines, IsEmpty());
+    const app::Evaluation evaluation = app::evaluatePluginNodes(m_scene);
+    EXPECT_THAT(evaluation.lines, IsEmpty());
+    EXPECT_THAT(evaluation.failures, IsEmpty());
 }
 
 } // namespace
